When the writer puts a new part into an .xlsx package, it has to name that part twice: in the relationships that lead to it and in the content types. Today the update of an existing package and the building of a new one write out that pairing by hand for worksheets, styles, shared strings and document properties, and the new package also counts its relationship ids by hand. A slip in one place gives a file that other programs may refuse. Please simplify this so that the pairing is no longer repeated, with the written packages unchanged.

A part of an .xlsx package is reachable only if two lists agree about it. A relationship leads to it by a target path that is relative to the folder of the part holding the relationship, and a content type override names it by its full path. The code here fills those two lists with separate statements, usually next to each other, and nothing ties the two statements together. That is the weakness: the output is right today, but each new kind of part means copying the pair and getting both paths right again.

In the update of an existing package the pair appears twice for parts related from the workbook. `addRelatedPart` takes an id from `newRelationshipID(idsInUse_)`, pushes the relationship with `path.substr(folder_.size())` as its target, and pushes the override with the whole path. The branch for a worksheet that needs a part of its own does the same three things with the worksheet type and content type, then hands the id to `entries_`.

The worksheet branch cannot simply call `addRelatedPart`, because that function also records the type in `droppedTypes_`. As its comment says, relationships of that type already there lead to no part the reader found, so they go. For worksheets that would be wrong: the workbook's other worksheet relationships are in use and have to stay. The function also pushes the finished file, while a worksheet is rendered later. So the shared piece has to be smaller than `addRelatedPart`: only the id, the relationship and the override. I make that `declareRelatedPart`, which returns the id, and both places use it.

`addRelatedPart` has a second repetition around it. Its callers for shared strings and for styles both first ask `uniquePartName` for a free name in `folder_` ending in ".xml" and then move the path into the call. Since the function already assumes that the path lies inside `folder_`, it can do the naming itself and take just "sharedStrings" or "styles". The assumption about the folder then holds by construction instead of depending on the caller.

This moves the choice of the name to after the file has been prepared, because the prepared file is now an argument evaluated before the function body runs. I see no effect on the output: the part's bytes come from `strings_` or from the workbook's style table, not from the path. If preparing throws, no name has been reserved, and that makes no difference to an update that has failed anyway.

As an example, take an update where `folder_` is "xl/" and the package has no styles part and no entry called "xl/styles1.xml". Presently the caller gets "xl/styles1.xml", and the relationship target becomes "styles1.xml" while the override says "xl/styles1.xml". With the new code `addRelatedPart("styles", ...)` builds the same prefix "xl/styles", gets the same first free name, and `declareRelatedPart` produces the same target and the same override.

Building the relationship element is repeated as well. The custom properties step adds one to the root relationships, and the workbook relationships step adds one for each entry of `newRelationships_`. Both wrap `PackageIndex::relationshipElement` in an `XMLFragments::Raw` inside a child named "Relationship", with the prefix of the part's root. A small `appendRelationship` can hold that. It asks for `rootPrefix()` on every call where the workbook loop asked once, but appending children does not touch `rootName`, so the prefix is the same each time, and an update adds few relationships.

The new package is where the handwork is heaviest. Worksheet ids come from the loop counter, the styles id is `count + 1`, the shared strings id is `count + 2`, and the root relationships carry literal "rId1" to "rId4". Those numbers are right only while the statements keep their present order. If one more part were related to the workbook before the shared strings, the later number would have to be corrected by hand, and a missed correction would give two relationships the same id.

The relationship id is really the position in its own list, so I let a local `declare` derive it from the list's size plus one. It takes the list, the folder, the target, the type and the content type, pushes to both lists and returns the id. The loop uses the returned id for the workbook entry. `count` then has no purpose and goes away.

For a workbook of two sheets with texts, the present code gives the sheets "rId1" and "rId2", styles "rId3" because `count` is 2, and shared strings "rId4". With `declare`, the workbook list holds two relationships when styles is declared, which gives "rId3", and three when shared strings is declared, which gives "rId4". Without texts the shared strings are not declared, and styles still gets "rId3".

The order of the overrides matters too if the package is to stay byte for byte the same. Today it is the workbook, the worksheets, styles, shared strings if there are texts, core properties, app properties, and custom properties if there are marks. The root list runs workbook, core, app, custom. Taking the root relationships out of their initializer and declaring them as the parts come up satisfies both sequences: the workbook is declared before the loop and becomes "rId1", core and app follow the shared strings as "rId2" and "rId3", and custom properties come last as "rId4". The core properties relationship uses a full type URI of its own, `corePropertiesRelationshipType`, and not the common base, so `declare` takes the complete type instead of a short name.

I considered a single function serving both the update and the new package. They choose ids differently, though: the update must avoid the ids already in the file, while a new package numbers from one. A common function would need the id, the folder and both lists passed in on each call, and its calls would be about as long as the statements they replace. Two small helpers, each knowing its own numbering, read better.

The custom properties step keeps its own override statement. Its part lies under "docProps" and is related from the root and not from the workbook, so `declareRelatedPart` does not fit it; only the building of the element is shared there.

Since the behaviour should not move, the tests that build new packages and update existing ones should pass as they are. Beyond them, it is worth pinning a new package with two sheets, texts and AI marks, checking the exact ids and targets in both relationships parts and the sequence of the overrides. For the update, the cases worth having are a sheet added to an existing file, where the other worksheets must keep their relationships, and a package without shared strings that gains its first text.

@@ -175,6 +175,14 @@
   return ZipWriter::prepare(std::move(data), ZipWriter::Packing::deflate);
 }
 
+// Adds the relationship after those the relationships part holds, written
+// with the prefix of the part's root.
+void appendRelationship(XMLFragments& part, const PackageIndex::NewRelationship& relationship) {
+  part.children.push_back(
+      {"Relationship",
+       XMLFragments::Raw(PackageIndex::relationshipElement(relationship, part.rootPrefix()))});
+}
+
 // --- The update of an existing package -------------------------------------------
 
 struct NewPart {
@@ -203,15 +211,25 @@
       if (inUse.insert(id).second) return id;
     }
   }
-  // A new part inside the workbook's folder, with its relationship and
-  // override. Relationships of the type already there lead to no part the
-  // reader found, and the first one would hide the new part: they go.
-  void addRelatedPart(std::string path, Prepared file, std::string_view typeName,
-                      std::string_view contentType) {
-    droppedTypes_.emplace_back(typeName);
-    const std::string id = newRelationshipID(idsInUse_);
+  // Names a new part inside the workbook's folder in both places a package
+  // does: in the workbook's relationships, under a new id, which is
+  // returned, and in the content types.
+  std::string declareRelatedPart(const std::string& path, std::string_view typeName,
+                                 std::string_view contentType) {
+    std::string id = newRelationshipID(idsInUse_);
     newRelationships_.push_back({id, relationshipType(typeName), path.substr(folder_.size())});
     overrides_.emplace_back(path, std::string(contentType));
+    return id;
+  }
+  // A new part inside the workbook's folder, under the first free name that
+  // begins with `name`, with its relationship and override. Relationships of
+  // the type already there lead to no part the reader found, and the first
+  // one would hide the new part: they go.
+  void addRelatedPart(std::string_view name, Prepared file, std::string_view typeName,
+                      std::string_view contentType) {
+    std::string path = uniquePartName(folder_ + std::string(name), ".xml");
+    droppedTypes_.emplace_back(typeName);
+    declareRelatedPart(path, typeName, contentType);
     newParts_.push_back({std::move(path), std::move(file)});
   }
   void regenerate(const std::string& part, Bytes data) {
@@ -339,11 +357,8 @@
       while (sharing && !taken_.insert(Text::lowercased(OPCPackage::relationshipsPath(path))).second) {
         path = uniquePartName(folder_ + "worksheets/sheet", ".xml");
       }
-      const std::string id = newRelationshipID(idsInUse_);
-      newRelationships_.push_back(
-          {id, relationshipType(RelationshipName::worksheet), path.substr(folder_.size())});
-      overrides_.emplace_back(path, std::string(ContentType::worksheet));
-      entries_.push_back({sheet, id});
+      entries_.push_back(
+          {sheet, declareRelatedPart(path, RelationshipName::worksheet, ContentType::worksheet)});
       std::optional<std::string> from;
       if (sharing) {
         from = found->second.path;
@@ -476,8 +491,7 @@
     regenerate(path, appendingSharedStrings(strings_, readPart(package_, path, limits), path));
     return;
   }
-  std::string path = uniquePartName(folder_ + "sharedStrings", ".xml");
-  addRelatedPart(std::move(path), prepared(sharedStringsPart(strings_)), RelationshipName::sharedStrings,
+  addRelatedPart("sharedStrings", prepared(sharedStringsPart(strings_)), RelationshipName::sharedStrings,
                  ContentType::sharedStrings);
 }
 
@@ -497,9 +511,7 @@
     return;
   }
   if (!structureChanged_ && b_ && *w_.styles == *b_->styles) return;
-  std::string path = uniquePartName(folder_ + "styles", ".xml");
-  addRelatedPart(std::move(path), prepared(stylesPart(*w_.styles)), RelationshipName::styles,
-                 ContentType::styles);
+  addRelatedPart("styles", prepared(stylesPart(*w_.styles)), RelationshipName::styles, ContentType::styles);
 }
 
 void PackageUpdate::aiMarks() {
@@ -524,10 +536,7 @@
     if (auto id = XMLFragments::attribute("Id", child.raw.view())) rootIDs.insert(std::move(*id));
   }
   const std::string id = newRelationshipID(rootIDs);
-  root.children.push_back(
-      {"Relationship",
-       XMLFragments::Raw(PackageIndex::relationshipElement(
-           {id, relationshipType(RelationshipName::customProperties), path}, root.rootPrefix()))});
+  appendRelationship(root, {id, relationshipType(RelationshipName::customProperties), path});
   regenerate(rootRelationships, root.data());
   newParts_.push_back({std::move(path), prepared(CustomProperties::customPropertiesPart(marks))});
 }
@@ -557,11 +566,7 @@
   const std::size_t before = fragments.children.size();
   std::erase_if(fragments.children, drops);
   if (fragments.children.size() == before && newRelationships_.empty()) return;
-  const std::string prefix = fragments.rootPrefix();
-  for (const auto& relationship : newRelationships_) {
-    fragments.children.push_back(
-        {"Relationship", XMLFragments::Raw(PackageIndex::relationshipElement(relationship, prefix))});
-  }
+  for (const auto& relationship : newRelationships_) appendRelationship(fragments, relationship);
   regenerate(path, fragments.data());
 }
 
@@ -635,40 +640,48 @@
   SharedStringTable strings = sharedStringLookup({}, {});
   std::vector<SheetJob> jobs;
   std::vector<WorkbookWriter::Entry> entries;
+  std::vector<PackageIndex::NewRelationship> rootRelationships;
   std::vector<PackageIndex::NewRelationship> workbookRelationships;
-  std::vector<PackageIndex::Override> overrides = {{"xl/workbook.xml", std::string(ContentType::workbook)}};
+  std::vector<PackageIndex::Override> overrides;
+  // Names a part in both places a package does: in the relationships that
+  // lead to it, by its path within `folder` and under their next id, which
+  // is returned, and in the content types, by its whole path.
+  const auto declare = [&overrides](std::vector<PackageIndex::NewRelationship>& relationships,
+                                    const std::string& folder, const std::string& target, std::string type,
+                                    std::string_view contentType) {
+    std::string id = "rId" + std::to_string(relationships.size() + 1);
+    relationships.push_back({id, std::move(type), target});
+    overrides.emplace_back(folder + target, std::string(contentType));
+    return id;
+  };
+
+  declare(rootRelationships, "", "xl/workbook.xml", relationshipType(RelationshipName::officeDocument),
+          ContentType::workbook);
   for (std::size_t n = 1; n <= workbook.sheetCount(); ++n) {
     const Sheet& sheet = workbook.sheet(n - 1);
-    const std::string id = "rId" + std::to_string(n);
-    jobs.push_back({&sheet, "xl/worksheets/sheet" + std::to_string(n) + ".xml", std::nullopt, nullptr});
-    entries.push_back({sheet, id});
-    workbookRelationships.push_back(
-        {id, relationshipType(RelationshipName::worksheet), "worksheets/sheet" + std::to_string(n) + ".xml"});
-    overrides.emplace_back(jobs.back().path, std::string(ContentType::worksheet));
+    const std::string target = "worksheets/sheet" + std::to_string(n) + ".xml";
+    jobs.push_back({&sheet, "xl/" + target, std::nullopt, nullptr});
+    entries.push_back(
+        {sheet, declare(workbookRelationships, "xl/", target, relationshipType(RelationshipName::worksheet),
+                        ContentType::worksheet)});
   }
   std::vector<Prepared> sheets = renderSheets(jobs, nullptr, strings, workbook.styles->defaultRowHeight());
 
-  const std::size_t count = workbook.sheetCount();
-  workbookRelationships.push_back(
-      {"rId" + std::to_string(count + 1), relationshipType(RelationshipName::styles), "styles.xml"});
-  overrides.emplace_back("xl/styles.xml", std::string(ContentType::styles));
+  declare(workbookRelationships, "xl/", "styles.xml", relationshipType(RelationshipName::styles),
+          ContentType::styles);
   const bool hasTexts = !strings.added.empty();
   if (hasTexts) {
-    workbookRelationships.push_back({"rId" + std::to_string(count + 2),
-                                     relationshipType(RelationshipName::sharedStrings), "sharedStrings.xml"});
-    overrides.emplace_back("xl/sharedStrings.xml", std::string(ContentType::sharedStrings));
-  }
-  overrides.emplace_back("docProps/core.xml", ContentType::coreProperties);
-  overrides.emplace_back("docProps/app.xml", ContentType::extendedProperties);
+    declare(workbookRelationships, "xl/", "sharedStrings.xml",
+            relationshipType(RelationshipName::sharedStrings), ContentType::sharedStrings);
+  }
+  declare(rootRelationships, "", "docProps/core.xml", std::string(OOXML::corePropertiesRelationshipType),
+          ContentType::coreProperties);
+  declare(rootRelationships, "", "docProps/app.xml", relationshipType(RelationshipName::extendedProperties),
+          ContentType::extendedProperties);
   const CustomProperties::Properties marks = CustomProperties::aiProperties(workbook);
-  std::vector<PackageIndex::NewRelationship> rootRelationships = {
-      {"rId1", relationshipType(RelationshipName::officeDocument), "xl/workbook.xml"},
-      {"rId2", std::string(OOXML::corePropertiesRelationshipType), "docProps/core.xml"},
-      {"rId3", relationshipType(RelationshipName::extendedProperties), "docProps/app.xml"}};
   if (!marks.empty()) {
-    overrides.emplace_back("docProps/custom.xml", std::string(ContentType::customProperties));
-    rootRelationships.push_back(
-        {"rId4", relationshipType(RelationshipName::customProperties), "docProps/custom.xml"});
+    declare(rootRelationships, "", "docProps/custom.xml",
+            relationshipType(RelationshipName::customProperties), ContentType::customProperties);
   }
 
   XLSXWriteResult result;
